The panel benchmark times building a page of parameter rows, filling it, collecting its state and destroying it as one figure, and only collecting is also measured separately. When that figure rises, nobody can tell whether construction, filling or teardown is to blame, or which of them grows faster than the number of rows.

Report building, filling and destroying separately as well, each with its growth over the page sizes that the combined measurement uses. A measured fill must really change the value of every row. The existing measurements keep their names and sizes, so earlier results stay comparable.

BM_BuildFillCollect creates the panel inside the timed loop, calls setState with the prepared values and then takes the text from getState. The panel is a local unique_ptr, so it is also destroyed at the end of each iteration, and that time is counted too. The result is one number for at least four kinds of work. BM_GetStateText and BM_GetStateCollection isolate collecting, but nothing isolates the other three steps.

That matters because the steps stress different code. Building creates widgets and registers them with the container through addParamWgt, filling looks values up by path and pushes them into the rows, and destroying takes the widget tree apart. One of them could grow faster than linearly and still be hidden at the smaller sizes by a step that is merely expensive. The complexity fit of the combined figure cannot say which step is responsible.

I therefore add one benchmark per missing step: BM_Build, BM_Fill and BM_Destroy. They use 100, 500 and 2000 rows and milliseconds, exactly as BM_BuildFillCollect does, so their figures can be set directly beside the combined one. The combined benchmark stays, because it answers a different question, namely what a whole page costs. It only gains a comment saying that destruction is part of its time, since this is easy to miss when reading the loop.

An alternative is to put timers inside the combined loop and publish the parts as user counters. That would keep one benchmark, but the complexity fit works on the measured time of a benchmark and not on its counters, so the growth of each part would still have to be worked out by hand. Separate benchmarks can also be selected with the usual filter when only one step is being worked on.

BM_Build times buildPanel and nothing else. After it, the loop pauses the timer, delivers the posted events, destroys the panel and resumes. BM_Destroy is the mirror image: it pauses, prepares a filled panel, resumes and calls reset on the pointer. By the time the pointer itself goes out of scope it is null, so nothing is destroyed twice. PauseTiming and ResumeTiming have a small cost of their own, but it should be negligible beside creating or destroying at least 100 rows.

Filling needs more care. If the loop passed the same collection every time, only the first call would change anything, and a line editor probably does less work when its text stays the same. The benchmark would then mostly measure lookups. So I prepare two collections before the loop and alternate between them, which means that each timed call replaces the value of every row.

valuesFor gets an offset parameter for this, with a default of 0. Scaling the values by another factor looks simpler, but it fails for row 0, because zero times any factor is still zero. With the offset, row 0 gets "0 [m]" in one set and "0.25 [m]" in the other. Row 3 gets "0.75 [m]" today and with offset 0, and "1 [m]" with offset 1. At the largest page of 2000 rows, the last row, number 1999, switches between "499.75 [m]" and "500 [m]". Six significant digits are enough to keep all these pairs distinct.

The order of the two sets matters as well. The panel starts out filled with offset 0, so the loop has to begin with the offset 1 set. If it began with offset 0, the first timed call would write values that are already there. The library may call the benchmark function several times while it looks for a suitable iteration count, and because each call builds its own panel and starts its index at 0, this holds for every run.

BM_GetStateText, BM_GetStateCollection, BM_Fill and BM_Destroy all need a panel that is already built and filled, so I introduce buildFilledPanel. It also calls sendPostedEvents before returning. Creating widgets leaves events in the application's queue, and destroying widgets while that queue is long is probably slow, because each one has to look for its own events there. For BM_Destroy this would distort the measurement itself. In the two collecting benchmarks the preparation and the teardown lie outside the timed loop, so their figures should not move, but the program should spend less time tearing down their 8000-row panels.

BM_Fill delivers events after each setState as well, with the timer paused. Otherwise anything that filling posts could pile up over many iterations. I keep the delivery out of the time so that the figure is the cost of setState alone. As a result, the separate figures do not add up exactly to the combined one: delivery is left out of them, and collecting keeps its own range of 125 to 8000 rows. They are meant to show where the time goes and how it grows.

The price is a longer run. The library chooses the number of iterations from the timed part, and in BM_Destroy each short timed section is preceded by a complete untimed build and fill. I accept this, because fixing the iteration count would mean guessing a number for every machine. Anyone who finds it too slow can lower the minimum time on the command line.

No pass or fail test belongs to this file, so the checks are simple ones. The existing benchmark names must still appear with the same sizes. Each of the three new ones should print three sizes and a complexity line. The one property worth confirming by hand is that consecutive fills differ in every row, which follows from comparing valuesFor(rows, 1) with valuesFor(rows) key by key: both hold the same paths and names, and no value is equal. The opening comment also changes, since it speaks only of how collecting grows.

@@ -1,5 +1,6 @@
-// Cost of a panel of parameter rows: build, fill from a ParamCollection and
-// collect the state, and how collecting grows with the number of rows.
+// Cost of a panel of parameter rows: build, fill from a ParamCollection,
+// collect the state and destroy, as a whole and each step on its own, and how
+// each grows with the number of rows.
 #include "WidgetBenchMain.h"
 
 #include <zel/FullParamWgt.h>
@@ -49,11 +50,13 @@
     return "Parameter " + QByteArray::number(row % c_rowsPerObject);
 }
 
-ParamCollection valuesFor(int rows)
+// Two different offsets give every row two different values.
+ParamCollection valuesFor(int rows, int offset = 0)
 {
     ParamCollection values;
     for (int row = 0; row < rows; ++row)
-        values[objectPath(row)][QString::fromLatin1(rowName(row))] = QString::number(row * 0.25, 'g', 6) + " [m]";
+        values[objectPath(row)][QString::fromLatin1(rowName(row))] =
+            QString::number((row + offset) * 0.25, 'g', 6) + " [m]";
     return values;
 }
 
@@ -67,12 +70,23 @@
     return panel;
 }
 
+// A filled panel at rest: the events that building and filling posted are
+// delivered, so they burden neither the measured step nor the destruction.
+std::unique_ptr<ParamPanel> buildFilledPanel(int rows)
+{
+    auto panel = buildPanel(rows);
+    panel->setState(valuesFor(rows));
+    QCoreApplication::sendPostedEvents();
+    return panel;
+}
+
 // The whole cycle an editor goes through when it opens a page.
 void BM_BuildFillCollect(benchmark::State& state)
 {
     const int rows = int(state.range(0));
     const ParamCollection values = valuesFor(rows);
     for (auto _ : state) {
+        // The panel dies with the iteration, so its destruction is timed too.
         auto panel = buildPanel(rows);
         panel->setState(values);
         QString text = panel->getState();
@@ -85,11 +99,43 @@
 }
 BENCHMARK(BM_BuildFillCollect)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
 
+void BM_Build(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        auto panel = buildPanel(rows);
+        state.PauseTiming();
+        QCoreApplication::sendPostedEvents();
+        panel.reset();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_Build)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
+void BM_Fill(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    auto panel = buildFilledPanel(rows);
+    // Taken in turn, starting with the set the panel does not show yet, so
+    // every fill changes every row.
+    const ParamCollection values[] = {valuesFor(rows, 1), valuesFor(rows)};
+    int next = 0;
+    for (auto _ : state) {
+        panel->setState(values[next]);
+        state.PauseTiming();
+        next = 1 - next;
+        QCoreApplication::sendPostedEvents();
+        state.ResumeTiming();
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_Fill)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
 void BM_GetStateText(benchmark::State& state)
 {
     const int rows = int(state.range(0));
-    auto panel = buildPanel(rows);
-    panel->setState(valuesFor(rows));
+    auto panel = buildFilledPanel(rows);
     for (auto _ : state) {
         QString text = panel->getState();
         benchmark::DoNotOptimize(text);
@@ -101,8 +147,7 @@
 void BM_GetStateCollection(benchmark::State& state)
 {
     const int rows = int(state.range(0));
-    auto panel = buildPanel(rows);
-    panel->setState(valuesFor(rows));
+    auto panel = buildFilledPanel(rows);
     for (auto _ : state) {
         ParamCollection collection;
         QStringList deleted;
@@ -113,6 +158,19 @@
 }
 BENCHMARK(BM_GetStateCollection)->RangeMultiplier(4)->Range(125, 8000)->Unit(benchmark::kMicrosecond)->Complexity();
 
+void BM_Destroy(benchmark::State& state)
+{
+    const int rows = int(state.range(0));
+    for (auto _ : state) {
+        state.PauseTiming();
+        auto panel = buildFilledPanel(rows);
+        state.ResumeTiming();
+        panel.reset();
+    }
+    state.SetComplexityN(rows);
+}
+BENCHMARK(BM_Destroy)->Arg(100)->Arg(500)->Arg(2000)->Unit(benchmark::kMillisecond)->Complexity();
+
 } // namespace
 
 ZEL_WIDGET_BENCHMARK_MAIN()
